The decode fuzz target replays each buffer as soon as it is cached, so the cache holds at most one entry. The feed, however, collects buffers while the snapshot loads and replays them afterwards. Let an input ask for its cached buffers to pile up and be replayed in order before live decoding resumes, checking the cache's count as it drains. Inputs that do not ask should run as today.

In put, a buffer marked for the cache first sets piOffset, ciOffset and cachedCount to zero, then arrives, is cached and is replayed at once. The REQUIRE on cachedCount therefore only ever compares with 1 or 0, and every replay starts at offset zero with nothing behind it. CExanicUdpFunc is meant to keep buffers while the snapshot is loaded and then replay them, and it also prefetches the record of the next entry to replay. Neither an entry at a later offset nor a prefetch with a real successor is reached from this target.

Whether buffers pile up is a property of the whole input, so I take it from the control byte. All bits of the per-buffer byte already have a meaning, whereas the comment on begin in the rig assigns none to bit 7 of the control. The rig still receives the same byte. An input with bit 7 clear makes the same calls as before. A saved input that happens to have the bit set now exercises the queue, but it is still a valid input. Replaying a buffer needs its bytes later, when the span that put holds may already have been overwritten by the next buffer, so I keep a copy of each waiting buffer in a vector. The immediate case then becomes a queue that is drained after each buffer, so one path serves both modes.

Draining has to happen at three moments. Before a live buffer, it must come ahead of the with_header call, because the header's change number probably depends on the record's current state. Before a buffer below 24 bytes or above RECV_BUF_SIZE, I drain as well: the cache keeps no such buffer, and CachePacket's description does not say what a refused frame does to entries already waiting, so the target should not assert anything about that. Finally, the queue must be empty before rig.end(), otherwise its entries would never be decoded. The offsets may only be reset when nothing is waiting.

Take a control byte of 0x80, buffers of kind 0x40 and 0x41, and then a live one of kind 0x02. Under the present lines cachedCount goes to 1, back to 0, to 1 and back to 0 before the live buffer. Under the new lines it goes to 1 and then 2, and the live buffer makes it drop to 1 and then 0, in arrival order. With control 0x00 the sequence stays 1, 0, 1, 0. If the third buffer is instead a whole one of 10 bytes marked for the cache, the two waiting entries are replayed first, and cachedCount must then be 0 after the refused frame.

The checks should pin down that cachedCount equals the number of waiting buffers after each arrival, that it falls by one with each replay, and that ciOffset meets piOffset once the queue is empty. For a single buffer these amount to the existing checks, so none is weakened. One consequence belongs in the format comment: waiting buffers have not been applied yet, so the change numbers of later ones are counted from the record as it stands before the replay. Two buffers of one instrument that both ask for the expected number therefore carry the same number, while an expected one followed by a gap probably forms a proper sequence within the cache.

@@ -3,7 +3,11 @@
 // The table is small and the target writes the headers, so that an input gets past the checks of
 // topic, instrument and change number as often as it wants to.
 //
-// Byte 0: the rig's control. Then for each buffer: a byte (bits 0 to 3 the instrument, of which 12
+// Byte 0: the rig's control, of which bit 7 is for this target: buffers wait in the cache until one
+// comes that is live or that the cache does not keep, or until the input ends. Their change numbers
+// count from the record as it is before the replay.
+//
+// Then for each buffer: a byte (bits 0 to 3 the instrument, of which 12
 // and above stand for whole buffers as they are, 4 and 5 the change number: expected, a gap, stale,
 // 32 bits of the input; 6 through the cache, 7 not incremental), the number of bytes, and these:
 // the fields, or the whole buffer with a 16-bit number of bytes.
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -40,9 +45,29 @@
     return std::span(buffer).first(kHeader + fields.size());
 }
 
-void put(fuzz::IncrementalRig& rig, fuzz::Input& input) {
+// Copies of the buffers in the cache, in the order they came.
+using Waiting = std::vector<wirekit::Bytes>;
+
+void replay_all(fuzz::IncrementalRig& rig, Waiting& waiting) {
+    if (waiting.empty()) {
+        return;
+    }
+    const CacheBufInfo& cached = rig.cached();
+    auto left = static_cast<int32_t>(waiting.size());
+    for (const wirekit::Bytes& bytes : waiting) {
+        rig.replay(bytes);
+        REQUIRE(cached.cachedCount == --left);
+    }
+    REQUIRE(cached.ciOffset == cached.piOffset);
+    waiting.clear();
+}
+
+void put(fuzz::IncrementalRig& rig, fuzz::Input& input, bool waits, Waiting& waiting) {
     const uint8_t kind = input.u8();
     const std::size_t index = kind & 15U;
+    if ((kind & 64) == 0) {
+        replay_all(rig, waiting); // first, for the change number in the header
+    }
     const auto bytes = index < fuzz::kSeededCount ? with_header(input, kind, index)
                                                   : input.take(input.u16() & 0xFFFU);
     if ((kind & 64) == 0) {
@@ -50,13 +75,21 @@
         return;
     }
     CacheBufInfo& cached = rig.cached();
-    cached.piOffset = cached.ciOffset = cached.cachedCount = 0;
+    const bool is_kept = bytes.size() >= 24 && bytes.size() <= RECV_BUF_SIZE;
+    if (!is_kept) {
+        replay_all(rig, waiting);
+    }
+    if (waiting.empty()) {
+        cached.piOffset = cached.ciOffset = cached.cachedCount = 0;
+    }
     rig.arrive(bytes);
     rig.cache();
-    REQUIRE(cached.cachedCount == (bytes.size() >= 24 && bytes.size() <= RECV_BUF_SIZE ? 1 : 0));
-    if (cached.cachedCount == 1) {
-        rig.replay(bytes);
-        REQUIRE(cached.ciOffset == cached.piOffset && cached.cachedCount == 0);
+    if (is_kept) {
+        waiting.emplace_back(bytes.begin(), bytes.end());
+    }
+    REQUIRE(cached.cachedCount == static_cast<int32_t>(waiting.size()));
+    if (!waits) {
+        replay_all(rig, waiting);
     }
 }
 
@@ -65,10 +98,13 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::IncrementalRig& rig = fuzz::IncrementalRig::instance();
     fuzz::Input input(data, size);
-    rig.begin(input.u8());
+    const uint8_t control = input.u8();
+    rig.begin(control);
+    Waiting waiting;
     for (std::size_t i = 0; i < kMaxBuffers && input.left() > 0; ++i) {
-        put(rig, input);
+        put(rig, input, (control & 128) != 0, waiting);
     }
+    replay_all(rig, waiting);
     rig.end();
     return 0;
 }
